The expected-outcome tables for the corpus are maintained by hand, and nothing notices when a row's key is wrong. A misspelt file name in the secondary refusals makes the lookup answer that the secondary library loads the file, and a file listed twice silently hides its second row. I want such mistakes to stop the build, with a message that says which table is at fault: a table whose rows are out of order or repeated, and a refusal for a file the primary table does not list. Lookup results for the present tables must stay as they are.

Both lookups reduce a path to its last folder name and its file name, then scan a constant table until a row has the same two strings. A row is therefore only as good as its key. If the key is misspelt, no real path ever reaches the row, and if the key repeats an earlier one, the scan returns before it gets there. Neither mistake produces any sign in this file.

The refusal table is where this hurts most, because nullptr is a meaningful answer there. The header says that nullptr stands for a file the secondary library loads, and callers branch on it with `if (const char* refusal = testsupport::SecondaryRefusalOf(source))`. A typo in a refusal row does not say "unknown file". It says "this file loads", and a reader of the resulting test failure would probably suspect the library before the table.

Take the last refusal row and suppose that someone types `short-0-U.pdf` with a zero for `short-O-U.pdf`. At present that compiles, and `SecondaryRefusalOf("/any/peer/short-O-U.pdf")` returns nullptr instead of "Unsupported encryption (/V 4 /R 4 /Length 128)". With the check in place, the misspelt name has no row in `kOutcomes`, `RefusalsAreListed` returns false and compilation stops with a message about `kSecondaryRefusals`. The misspelt row would still sort after `recover-xref-stream.pdf`, so the order check alone would not catch it, and I need both checks.

The second mistake is a repeated row. If a second `shared-mime-info-spec.pdf` row with 18 pages followed the present one with 17, `CorpusOutcomeOf` would go on returning 17, while `CorpusOutcomes` would hand out both rows. A person who meant to update the count would see no effect from the new row. Under the new lines the two keys compare equal, `KeysAscend` returns false and the build reports a row out of order or listed twice.

Both tables are already constexpr arrays of plain string pointers, so everything needed is known to the compiler. That makes static_assert the natural place for the check. A runtime check on the first lookup would need some way to report failure, and the public functions have none except nullptr, which already means something else. A separate test could check the primary table through `CorpusOutcomes`, but the refusal table is in the anonymous namespace and cannot be enumerated from outside. The check therefore belongs beside the tables.

For duplicates I compare neighbours and demand strictly ascending keys, instead of comparing every pair. The refusal table's comment already says that its rows follow the order in which `CorpusFiles` gives the peer folder, so this makes a stated convention binding. It is also linear, which matters a little because compilers limit the work they do in constant evaluation, and a pairwise comparison of strings would grow with the square of the table. The price is that a new row must go in its sorted place, even though the lookup itself would accept it anywhere. I think that is acceptable, and the comment above the refusals has to say so, since it now gives the impression that order is only a habit.

The order is byte order, subfolder first. That puts capitals before lower-case letters and `-` before `.`, so `V4-aes-clearmeta.pdf`, `V4-aes.pdf` and `V4.pdf` ascend, and so do `bad1.pdf` and `bad11.pdf`, because `.` sorts before the digits. `std::string_view::compare` gives this order and can be used in a constant expression. In `KeysAscend` the file names decide only when the subfolders are equal, so the step from one folder to the next does not compare unrelated names as if they shared a folder.

The check that a refused file is listed must use the same idea of a match as the lookups, otherwise it could accept a row that a lookup would miss. Today the comparison is written out twice, once in each lookup. I would rather move it into one constexpr template, `FindRow`, than write it a third time. It needs only that a row has `Subfolder` and `File`, which both row types do. `CorpusOutcomeOf` then returns its result directly, and `SecondaryRefusalOf` takes `Error` from the row it gets, or nullptr if there is none.

The move leaves lookup behaviour alone. `FindRow` scans from the first row, compares contents exactly and case-sensitively, and returns a pointer into the static array. `/any/peer/bad2.pdf` still yields "peer" and "bad2.pdf" and finds the LoadsByRebuild row, and `peer/leading-junk.pdf` still gives "Invalid PDF Header (leading)". A file with no row still gives nullptr. The local std::string objects outlive the call, so passing them as string views is safe, and the returned pointer does not refer to them.

The opening comment calls the tables independent. That remains right for the outcomes, since a file can load in the primary library and still be refused by the secondary one, but it is no longer right for the keys, because each refusal now requires a row in the primary table. I reword that sentence so that it separates the two, and mention the build checks there as well.

There is a limit to what this can tell. A refusal row that is missing altogether remains indistinguishable from a file that loads, because nullptr is the proper answer for such a file, and only a test that runs the secondary library can settle it. A static_assert message also cannot name the offending row, only the table and the kind of mistake. With sorted tables, finding the row by eye should be quick.

The assertions are themselves the test for the tables, since every build evaluates them. What a runtime test should pin down is the shared lookup: one path that hits in each table, one under a wrong folder name that gives nullptr from both, and one file such as `bad10.pdf` that the primary table lists and the refusals do not. The failing cases are best tried by hand, by misspelling a refusal and by doubling a row, to confirm that each stops the build with its own message.

@@ -4,17 +4,49 @@
  * answers lookups by a file's path. Both lookups take the last folder name and the file name from
  * the path and scan their table row by row, so a file is known only under the subfolder it is
  * listed with. The predicates below derive from a row's outcome and encryption flag alone, with no
- * file access. The tables are independent: a file can load in the primary library and still appear
- * among the secondary refusals.
+ * file access. The outcomes in the two tables are independent: a file can load in the primary
+ * library and still appear among the secondary refusals. Their keys are not: the build fails unless
+ * every refused file has a row in the primary table and the rows of each table ascend by subfolder
+ * and file name.
  */
 #include "testsupport/corpus_outcomes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace testsupport {
 namespace {
 
 using Outcome = CorpusOutcome;
+
+// The first row with this key, or nullptr. Both lookups and the build check of the refusals use
+// this one match, so the check accepts a row exactly when a lookup would find it.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], std::string_view subfolder,
+                             std::string_view name) {
+    for (const Row& row : rows) {
+        // A std::string_view compared with a const char* compares contents, case-sensitively.
+        if (subfolder == row.Subfolder && name == row.File) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when every key is greater than the one before it, in byte order and subfolder first. Equal
+// keys fail as well, so no row can hide behind an earlier one for the same file.
+template <typename Row, std::size_t Count>
+constexpr bool KeysAscend(const Row (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const int folders = std::string_view(rows[i - 1].Subfolder).compare(rows[i].Subfolder);
+        const int names = std::string_view(rows[i - 1].File).compare(rows[i].File);
+        if (folders > 0 || (folders == 0 && names >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The passwords are the corpus README's. Every rebuilt file but hybrid-xref.pdf is one that
 // qpdf --check also reports as damaged; hybrid-xref.pdf, which qpdf reads without complaint,
@@ -100,6 +132,8 @@
     {"real", "shared-mime-info-spec.pdf", Outcome::Loads, false, "", 17},
 };
 
+static_assert(KeysAscend(kOutcomes), "kOutcomes: a row is out of order or listed twice");
+
 // Files the secondary library refuses to load, with the start of the error it raises: it opens
 // RC4 encryption only, wants the header at the very start and rebuilds no damaged
 // cross-reference data.
@@ -112,8 +146,9 @@
     // bad1.pdf.
     const char* Error;
 };
-// Rows follow the order that CorpusFiles gives the peer folder, though the lookup does not depend
-// on that order; SecondaryRefusalOf answers nullptr for any file missing here.
+// Rows follow the order that CorpusFiles gives the peer folder. The lookup does not depend on that
+// order, but the build check below does, because it finds repeated rows by it. SecondaryRefusalOf
+// answers nullptr for any file missing here.
 constexpr SecondaryRefusal kSecondaryRefusals[] = {
     {"peer", "V4-aes-clearmeta.pdf", "Unsupported encryption (/V 4 /R 4 /Length 128)"},
     {"peer", "V4-aes.pdf", "Unsupported encryption (/V 4 /R 4 /Length 128)"},
@@ -145,6 +180,21 @@
     {"peer", "short-O-U.pdf", "Unsupported encryption (/V 4 /R 4 /Length 128)"},
 };
 
+// True when every refusal names a file of kOutcomes. A misspelt name would otherwise go unnoticed:
+// the lookup of the real file would answer nullptr, as for a file the secondary library loads.
+constexpr bool RefusalsAreListed() {
+    for (const SecondaryRefusal& refusal : kSecondaryRefusals) {
+        if (FindRow(kOutcomes, refusal.Subfolder, refusal.File) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAscend(kSecondaryRefusals),
+              "kSecondaryRefusals: a row is out of order or listed twice");
+static_assert(RefusalsAreListed(), "kSecondaryRefusals: a row names a file kOutcomes lacks");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program and lists the rows in
@@ -158,15 +208,9 @@
     // LoadsByRebuild row; folders above the last one are ignored.
     const std::string subfolder = file.parent_path().filename().string();
     const std::string name = file.filename().string();
-    for (const CorpusFileOutcome& row : kOutcomes) {
-        // A std::string compared with a const char* compares contents; the first matching row is
-        // returned, and the pointer into the static table stays valid for the program's lifetime.
-        if (subfolder == row.Subfolder && name == row.File) {
-            return &row;
-        }
-    }
-    // A path under another folder name, or a corpus file that has no row, lands here.
-    return nullptr;
+    // The pointer into the static table stays valid for the program's lifetime. A path under
+    // another folder name, or a corpus file that has no row, gives nullptr.
+    return FindRow(kOutcomes, subfolder, name);
 }
 
 // Rows that need a password or are unreadable give false; an encrypted file that opens without a
@@ -187,16 +231,11 @@
     // Same key extraction as CorpusOutcomeOf, so both lookups agree on which file a path names.
     const std::string subfolder = file.parent_path().filename().string();
     const std::string name = file.filename().string();
-    for (const SecondaryRefusal& refusal : kSecondaryRefusals) {
-        if (subfolder == refusal.Subfolder && name == refusal.File) {
-            // Returns the stored message start, e.g. "Invalid PDF Header (leading)" for
-            // peer/leading-junk.pdf, whose primary row is Loads; the string literal lives for the
-            // whole program.
-            return refusal.Error;
-        }
-    }
-    // Files such as bad10.pdf, and paths unknown to either table, give nullptr.
-    return nullptr;
+    const SecondaryRefusal* refusal = FindRow(kSecondaryRefusals, subfolder, name);
+    // Returns the stored message start, e.g. "Invalid PDF Header (leading)" for
+    // peer/leading-junk.pdf, whose primary row is Loads; the string literal lives for the whole
+    // program. Files such as bad10.pdf, and paths unknown to either table, give nullptr.
+    return refusal != nullptr ? refusal->Error : nullptr;
 }
 
 } // namespace testsupport
